The tables behind the two service descriptions repeat themselves. In the ContentDirectory table, Browse and Search each spell out the same eight arguments after their own first two, so a correction to one can easily miss the other. Most state variable rows also end in a "not evented" flag and an empty list of allowed values, which hides the few rows that differ. The arguments that Browse and Search share should be stated once, and a state variable row should carry only what is particular to it. The published XML must stay exactly as it is, because control points read it.

The ContentDirectory table describes Browse and Search as two complete lists of ten arguments each. Browse starts with ObjectID and BrowseFlag, and Search starts with ContainerID and SearchCriteria. From the third argument on, the two lists are identical: Filter, StartingIndex, RequestedCount, SortCriteria, Result, NumberReturned, TotalMatches and UpdateID, with the same directions and the same related state variables. Nothing ties the two copies together, so a change to the type of RequestedCount in one action compiles cleanly while the other keeps the old type.

The state variable tables have a milder form of the same problem. Every row gives all four members of Variable, although most rows are a string or a number that is not evented and has no allowed values. Those rows all end in `false, {}`. The rows that matter to a reader, such as SystemUpdateID with its `true` or A_ARG_TYPE_BrowseFlag with its two values, have the same shape as the rest and are easy to overlook.

The cause of the first problem is the shape of Action. It holds a name and one `std::initializer_list<Argument>`, and an initializer list cannot be joined to another one. As long as an action has room for only one list, two actions can share either all of their arguments or none of them. I therefore give Action a second list, `tail`, which is written after `arguments` and is empty by default. Browse and Search each keep their own two inputs in `arguments` and name the same eight-element constant, `LISTING_ARGUMENTS`, as their tail.

The obvious alternative is a small function that takes the action name and its first two arguments and returns a finished Action. The comment above Action explains why that is dangerous: the backing array of a braced list lives only until the end of the full expression. A list built inside such a function would be gone before `scpd` walks it. Changing the member to a `std::vector<Argument>` would remove that risk and make joining possible, but it would allocate and copy for every action just to serve two of them. A second list keeps the tables as plain braces.

The lifetime of the shared list needs the same care. `LISTING_ARGUMENTS` is a `constexpr std::initializer_list<Argument>` at namespace scope, so its backing array lives for the whole program. Copying it into `tail` copies only the handle to that array, and the array is still there when the loop reads it. Because it is constexpr, it does not depend on the order of static initialisation either. It is never modified, so the functions can still be called from any thread. I add a sentence about `tail` to the comment on Action, because the existing warning about short-lived arrays applies only to the lists that are built inside the call.

In `scpd`, the argument loop gains an outer loop over `{a.arguments, a.tail}`. The body that writes name, direction and relatedStateVariable stays the same, and so do the `<argumentList>` tag before it and the closing tags after it. Both lists therefore end up inside one argumentList element, in the order own arguments first, shared arguments second. That order is important, since it is the order in which the action declares its arguments in the document.

Browse shows the effect. At present its single list has ten elements, and the loop writes ten `<argument>` entries from ObjectID to UpdateID, the first six with direction "in" and the last four with "out". With the new tables, the first pass writes ObjectID and BrowseFlag, and the second pass writes the eight shared entries from Filter to UpdateID. The result is again ten entries with the same text in the same order. Search works the same way, with ContainerID and SearchCriteria in the first pass.

GetSystemUpdateID covers the other case. It has one output, Id, and gives no tail, so `tail` takes its default and is empty. The second pass of the outer loop then writes nothing, and the action still gets exactly one `<argument>` entry. No separate check for an empty tail is needed, because a range-based loop over an empty list simply does not run.

For the state variables I give `evented` the default `false` and `allowed` the default `{}`. The members stay in their present order, so the rows for A_ARG_TYPE_BrowseFlag, A_ARG_TYPE_ConnectionStatus and A_ARG_TYPE_Direction, which list allowed values, remain valid as they stand. Putting `allowed` before `evented` would spare those three rows their `false`, but the evented rows would then need an empty list before their `true`, so it gains nothing.

With those defaults, the row `{"A_ARG_TYPE_Index", "ui4", false, {}}` becomes `{"A_ARG_TYPE_Index", "ui4"}` and builds the same Variable: not evented, with an empty list. The row for SystemUpdateID becomes `{"SystemUpdateID", "ui4", true}` and is still evented. In the ConnectionManager table, SourceProtocolInfo, SinkProtocolInfo and CurrentConnectionIDs keep their `true`. These four are the rows where a slip would do harm, because an omitted flag silently means "not evented".

Nothing changes for callers. The media server still builds both service descriptions through `contentDirectoryScpd()` and `connectionManagerScpd()`, which take no arguments and return a string as before. The new list and the defaults belong to types internal to this file. Default member initialisers in brace-built aggregates need C++14, and the program's headers already use `inline constexpr` variables, which need C++17, so the language version is not an obstacle.

Tests should pin down the text of the two documents rather than the tables. The strongest check compares each complete document with its present text. Short of that, a test should confirm that Browse and Search each list ten arguments in the order given above, that GetSystemUpdateID lists one, that sendEvents is "yes" for exactly the four evented variables, and that the three variables with allowed values still list them. The unit tests already call both SCPD functions, so such checks probably fit there without new scaffolding.

@@ -28,19 +28,22 @@
 
 // The argument list is a std::initializer_list, whose backing array lives only until the end of
 // the full expression. Action values must therefore be built and used inside one scpd(...) call,
-// as they are below.
+// as they are below. `tail` is written after `arguments` and is for a run of arguments that
+// several actions share, kept in a list at namespace scope, which outlives the call.
 struct Action {
     const char* name;
     std::initializer_list<Argument> arguments;
+    std::initializer_list<Argument> tail = {};
 };
 
 // A state variable. `evented` becomes the sendEvents attribute, and an empty `allowed` list means
-// no allowedValueList is written.
+// no allowedValueList is written. A row leaves out both when the variable is not evented and takes
+// any value.
 struct Variable {
     const char* name;
     const char* type;
-    bool evented;
-    std::initializer_list<const char*> allowed;
+    bool evented = false;
+    std::initializer_list<const char*> allowed = {};
 };
 
 // Appends <name>text</name>. Only `text` passes through appendXmlText, while `name` is copied as
@@ -66,12 +69,14 @@
         s += "<action>";
         element(s, "name", a.name);
         s += "<argumentList>";
-        for (const Argument& g : a.arguments) {
-            s += "<argument>";
-            element(s, "name", g.name);
-            element(s, "direction", g.in ? "in" : "out");
-            element(s, "relatedStateVariable", g.variable);
-            s += "</argument>";
+        for (const std::initializer_list<Argument>& run : {a.arguments, a.tail}) {
+            for (const Argument& g : run) {
+                s += "<argument>";
+                element(s, "name", g.name);
+                element(s, "direction", g.in ? "in" : "out");
+                element(s, "relatedStateVariable", g.variable);
+                s += "</argument>";
+            }
         }
         s += "</argumentList></action>";
     }
@@ -105,6 +110,19 @@
     element(s, "eventSubURL", eventPath);
     s += "</service>";
 }
+
+// The arguments Browse and Search have in common, in the order both declare them. Each action
+// puts its own two inputs before these.
+constexpr std::initializer_list<Argument> LISTING_ARGUMENTS = {
+    {"Filter", true, "A_ARG_TYPE_Filter"},
+    {"StartingIndex", true, "A_ARG_TYPE_Index"},
+    {"RequestedCount", true, "A_ARG_TYPE_Count"},
+    {"SortCriteria", true, "A_ARG_TYPE_SortCriteria"},
+    {"Result", false, "A_ARG_TYPE_Result"},
+    {"NumberReturned", false, "A_ARG_TYPE_Count"},
+    {"TotalMatches", false, "A_ARG_TYPE_Count"},
+    {"UpdateID", false, "A_ARG_TYPE_UpdateID"},
+};
 
 }  // namespace
 
@@ -146,40 +164,26 @@
             {"GetSystemUpdateID", {{"Id", false, "SystemUpdateID"}}},
             {"Browse",
              {{"ObjectID", true, "A_ARG_TYPE_ObjectID"},
-              {"BrowseFlag", true, "A_ARG_TYPE_BrowseFlag"},
-              {"Filter", true, "A_ARG_TYPE_Filter"},
-              {"StartingIndex", true, "A_ARG_TYPE_Index"},
-              {"RequestedCount", true, "A_ARG_TYPE_Count"},
-              {"SortCriteria", true, "A_ARG_TYPE_SortCriteria"},
-              {"Result", false, "A_ARG_TYPE_Result"},
-              {"NumberReturned", false, "A_ARG_TYPE_Count"},
-              {"TotalMatches", false, "A_ARG_TYPE_Count"},
-              {"UpdateID", false, "A_ARG_TYPE_UpdateID"}}},
+              {"BrowseFlag", true, "A_ARG_TYPE_BrowseFlag"}},
+             LISTING_ARGUMENTS},
             {"Search",
              {{"ContainerID", true, "A_ARG_TYPE_ObjectID"},
-              {"SearchCriteria", true, "A_ARG_TYPE_SearchCriteria"},
-              {"Filter", true, "A_ARG_TYPE_Filter"},
-              {"StartingIndex", true, "A_ARG_TYPE_Index"},
-              {"RequestedCount", true, "A_ARG_TYPE_Count"},
-              {"SortCriteria", true, "A_ARG_TYPE_SortCriteria"},
-              {"Result", false, "A_ARG_TYPE_Result"},
-              {"NumberReturned", false, "A_ARG_TYPE_Count"},
-              {"TotalMatches", false, "A_ARG_TYPE_Count"},
-              {"UpdateID", false, "A_ARG_TYPE_UpdateID"}}},
+              {"SearchCriteria", true, "A_ARG_TYPE_SearchCriteria"}},
+             LISTING_ARGUMENTS},
         },
         {
-            {"SearchCapabilities", "string", false, {}},
-            {"SortCapabilities", "string", false, {}},
-            {"SystemUpdateID", "ui4", true, {}},
-            {"A_ARG_TYPE_ObjectID", "string", false, {}},
-            {"A_ARG_TYPE_Result", "string", false, {}},
-            {"A_ARG_TYPE_SearchCriteria", "string", false, {}},
+            {"SearchCapabilities", "string"},
+            {"SortCapabilities", "string"},
+            {"SystemUpdateID", "ui4", true},
+            {"A_ARG_TYPE_ObjectID", "string"},
+            {"A_ARG_TYPE_Result", "string"},
+            {"A_ARG_TYPE_SearchCriteria", "string"},
             {"A_ARG_TYPE_BrowseFlag", "string", false, {"BrowseMetadata", "BrowseDirectChildren"}},
-            {"A_ARG_TYPE_Filter", "string", false, {}},
-            {"A_ARG_TYPE_SortCriteria", "string", false, {}},
-            {"A_ARG_TYPE_Index", "ui4", false, {}},
-            {"A_ARG_TYPE_Count", "ui4", false, {}},
-            {"A_ARG_TYPE_UpdateID", "ui4", false, {}},
+            {"A_ARG_TYPE_Filter", "string"},
+            {"A_ARG_TYPE_SortCriteria", "string"},
+            {"A_ARG_TYPE_Index", "ui4"},
+            {"A_ARG_TYPE_Count", "ui4"},
+            {"A_ARG_TYPE_UpdateID", "ui4"},
         });
 }
 
@@ -202,17 +206,17 @@
               {"Status", false, "A_ARG_TYPE_ConnectionStatus"}}},
         },
         {
-            {"SourceProtocolInfo", "string", true, {}},
-            {"SinkProtocolInfo", "string", true, {}},
-            {"CurrentConnectionIDs", "string", true, {}},
+            {"SourceProtocolInfo", "string", true},
+            {"SinkProtocolInfo", "string", true},
+            {"CurrentConnectionIDs", "string", true},
             {"A_ARG_TYPE_ConnectionStatus", "string", false,
              {"OK", "ContentFormatMismatch", "InsufficientBandwidth", "UnreliableChannel", "Unknown"}},
-            {"A_ARG_TYPE_ConnectionManager", "string", false, {}},
+            {"A_ARG_TYPE_ConnectionManager", "string"},
             {"A_ARG_TYPE_Direction", "string", false, {"Input", "Output"}},
-            {"A_ARG_TYPE_ProtocolInfo", "string", false, {}},
-            {"A_ARG_TYPE_ConnectionID", "i4", false, {}},
-            {"A_ARG_TYPE_AVTransportID", "i4", false, {}},
-            {"A_ARG_TYPE_RcsID", "i4", false, {}},
+            {"A_ARG_TYPE_ProtocolInfo", "string"},
+            {"A_ARG_TYPE_ConnectionID", "i4"},
+            {"A_ARG_TYPE_AVTransportID", "i4"},
+            {"A_ARG_TYPE_RcsID", "i4"},
         });
 }
 
